hidProtocol declares three signals, StatusChage, sigDisplay_HID_send and signal_afterHidRead, but the code that changes the link state, writes reports and reads replies never sends them. A front end that connects to them learns nothing and has to poll. Please make the link report its activity: the new state's name when opening, closing, setLinkState or a state machine step leaves the link in a different state, the backend's result for each output report written, and a notice when a reply has been read. After a boot-loader command, lastReply() must already hold that reply. Return values and printed text stay as they are.

The class offers three signals, StatusChage(QString), sigDisplay_HID_send(int) and signal_afterHidRead(), and the places where they belong are silent. setLinkState only forwards to m_link.setLinkState, closeDevice resets the state and returns, hidUpdateStatus is a bare call to m_link.step(), and the write functions end with return result. A window connected to any of the three signals compiles, runs and stays blank. The only way to follow the link from outside is to call linkState() and lastReply() repeatedly.

The signatures leave little to invent. StatusChage takes a QString, and the link code already has linkStateName, which returns the text for a state number and "?" for a number outside its table. sigDisplay_HID_send takes an int, and each write path holds exactly one int worth showing, the backend's result. signal_afterHidRead takes nothing, so it can only mean that a read has delivered something. I use the signals with those meanings and leave their odd spellings alone, because other code may connect to them by name.

For the state, I compare the value before and after the operation and send the name only when the two differ. A small helper, announceState, takes the earlier value and reads the present one through linkState(). I prefer this to sending on each call, because the state machine probably spends many steps in the same state while it keeps a link alive, and a display gains nothing from being told the same name again. stateChanged() is no substitute for the comparison: resetLinkState() goes back to stateClosed without touching that flag, so closing would go unnoticed.

Three places in this class move the state: closeDevice through resetLinkState(), setLinkState, and the machine step in hidUpdateStatus. Opening is covered by setLinkState, since openDevice finishes by setting either the opened or the failed state. Code that reaches the SndcLink object directly through link() and sets a state there bypasses the class, and I accept that. A step that passes through several states internally reports the one it ends in, which is what linkState() shows at that moment too.

The order inside closeDevice matters. The state is reset before m_backend->exit() runs and before m_backend becomes nullptr. If the signal went out right after the reset, a directly connected slot would run while the object is half closed. So I take the old state before resetLinkState() and announce the new one as the very last action, when the handle and the library reference are both gone.

Take a link in stateOpened, which is 2, on which closeDevice runs. At present the state becomes stateClosed, which is 0, and nobody hears of it. With the new lines, before is 2, linkState() returns 0, and StatusChage carries linkStateName(0) once. If setLinkState(stateOpened) is then called twice in a row, the first call sends linkStateName(2) and the second sends nothing, because the state before and after it is 2.

For writes, I send sigDisplay_HID_send with result in sendSndcFrame, writeRawReport and writeUpgradePacket. The negative result goes out as well, because a display that only hears about successes cannot tell a failed write from no write. The signal comes after the failure branch, so the line with m_backend->error(m_handle) is printed before any slot runs and a slot cannot disturb the error text. A write whose result is 64 sends 64, and one that fails with -1 prints its two lines as today and then sends -1.

Reads need more care, because the obvious place is wrong. readReport is the common loop behind both readSndcReport and sendCommand, so one emit at its end looks tempting. But sendCommand copies the reply into m_link only after readReport has returned. A slot that reacts to the signal by looking at lastReply() would then see the previous command's reply. I therefore keep readReport silent and announce the read from its callers: sendCommand after storeReply, and readSndcReport once the body and length are filled in.

echoReply does its own reading and never goes through readReport, so it needs the same call, again after storeReply. The shared condition sits in announceRead, which sends the signal only for a result above 0. A result of 0 means that no report came in time and a negative one means a read error; in neither case is there a reply to show. Keeping the test in one helper stops the three callers from drifting apart.

As an example, suppose a command's read gives result 0. Today storeReply records an empty reply and 0 is returned; with the new lines the same happens and signal_afterHidRead stays quiet. If the read gives 64 instead, the reply is stored, the signal goes out once, and 64 is returned. A very short report can give a positive result with a body length of 0. The signal is still sent then, and lastReplyCount() tells the slot that there is no body.

In readSndcReport the bytes go to the caller's body buffer and not to lastReply(). One SNDC reply may arrive over several reports and is joined further up, so the signal there says only that a report has come in. I state this in the comment at that function, since a slot author could otherwise expect lastReply() to be fresh after each signal. It is fresh after the boot-loader commands and the echo reads.

Threads need a word as well. run() is meant to be driven from a worker, so the signals leave from whichever thread uses the link. Qt's default connection queues them for a receiver that lives in another thread, and both int and QString are copied into the queued call. That is one reason to send the state as text and not expect the receiver to look it up later. By the time a queued slot runs, lastReply() may already belong to a later command, and the class allows only one thread at a time to use the link.

A directly connected slot runs in the middle of a command, for instance between the write and the read of its answer. If it sent something or closed the link there, the rest of the command would work on a changed handle or reply. Postponing the signals would need a queue of its own and would blur the order of send and read, so I write the rule down instead: such a slot may look, but must not drive the link. The upgrade code uses these same commands, so an upgrade will produce signals too, and whether anything already connects to them still has to be checked.

Tests should use a fake backend and connect directly to the three signals. They should pin that closing an opened link sends one state name and that setting the same state again sends none. They should also pin that a failed write sends its negative result and that a timed-out command sends no read notice. The most valuable case is a slot on signal_afterHidRead that compares lastReply() with the report just delivered for two different commands in a row, because it fails if the signal ever moves ahead of storeReply.

@@ -32,6 +32,29 @@
     // Built on first use and shared by every call while no clock is injected.
     static os::RealClock clock;
     return clock;
+}
+
+// The signals of hidProtocol tell a front end what happens on the link. They are sent on the thread
+// that uses the link, each one after the operation it reports has finished its own work. A directly
+// connected slot may look at the link, but must not send, read, open or close: the command under
+// way still needs the handle and the reply. A receiver in another thread gets the signals queued;
+// by then lastReply() may belong to a later command.
+
+// Sends StatusChage with the name of the present state when it differs from the one before the
+// operation. Setting the same state again, or a step that stays where it is, sends nothing.
+void announceState(hidProtocol &protocol, quint32 before)
+{
+    const quint32 now = protocol.linkState();
+    if (now != before)
+        emit protocol.StatusChage(QString::fromLatin1(linkStateName(now)));
+}
+
+// Sends signal_afterHidRead when a read delivered a report. A result of 0 (nothing came in time) or
+// below (a read error) leaves nothing to show and sends nothing.
+void announceRead(hidProtocol &protocol, int result)
+{
+    if (result > 0)
+        emit protocol.signal_afterHidRead();
 }
 
 } // namespace
@@ -96,16 +119,25 @@
     // ended under this link's own handle.
     m_backend->close(m_handle);
     m_handle = nullptr;
+    const quint32 before = linkState();
     m_link.resetLinkState();
     m_backend->exit();
     m_backend = nullptr;
+    // Announced last: a slot finds the link fully closed, with no handle and no library reference.
+    announceState(*this, before);
 }
 
 bool hidProtocol::isOpen() const { return m_handle != nullptr; }
 
 quint32 hidProtocol::linkState() const { return m_link.linkState(); }
 
-void hidProtocol::setLinkState(quint32 state) { m_link.setLinkState(state); }
+// openDevice ends with this call whether it succeeds or fails, so both outcomes are announced here.
+void hidProtocol::setLinkState(quint32 state)
+{
+    const quint32 before = linkState();
+    m_link.setLinkState(state);
+    announceState(*this, before);
+}
 
 bool hidProtocol::stateChanged() const { return m_link.stateChanged(); }
 
@@ -135,11 +167,20 @@
         print("L714_Unable to write(%d)\n", result);
         print("Error: %ls\n", m_backend->error(m_handle).c_str());
     }
+    // A failed write is sent too, as its negative result, after its error text has been printed.
+    emit sigDisplay_HID_send(result);
     return result;
 }
 
 // Reads with filtering off: the first report that arrives is taken, whatever it is.
-int hidProtocol::readSndcReport(uint8_t *body, quint16 *length) { return readReport(body, length, false); }
+int hidProtocol::readSndcReport(uint8_t *body, quint16 *length)
+{
+    const int result = readReport(body, length, false);
+    // One SNDC reply can span several reports. The signal stands for this report only, whose bytes
+    // are in the caller's body and not in lastReply().
+    announceRead(*this, result);
+    return result;
+}
 
 int hidProtocol::readReport(uint8_t *body, quint16 *length, bool commandReplyOnly)
 {
@@ -360,6 +401,8 @@
         print("L741_Unable to write()\n");
         print("Error: %ls\n", m_backend->error(m_handle).c_str());
     }
+    // Negative when the write failed, as for the framed and the upgrade reports.
+    emit sigDisplay_HID_send(result);
     return result;
 }
 
@@ -405,6 +448,9 @@
         print("L3532_Unable to write(%d)\n", result);
         print("Error: %ls\n", m_backend->error(m_handle).c_str());
     }
+    // Commands and data packets both pass here, so a front end can count the packets of an upgrade.
+    // For a command this comes before its reply is read.
+    emit sigDisplay_HID_send(result);
     return result;
 }
 
@@ -433,6 +479,9 @@
     const int result = readReport(reply, &length, text != kCmdUpgrade);
     // The reply is stored even when nothing arrived, with length 0 in that case.
     m_link.storeReply(reply, length);
+    // Announced here and not in readReport: only now does lastReply() hold the reply to this
+    // command instead of the one before it.
+    announceRead(*this, result);
     return result;
 }
 
@@ -516,6 +565,8 @@
     // The stored reply is built from the report by echoBody with from and want (2 and 62, or 1 and
     // 61, in the two wrappers).
     m_link.storeReply(reply, echoBody(report, result, from, want, reply));
+    // The reads above do not go through readReport; as for a command, the reply is stored first.
+    announceRead(*this, result);
     return result;
 }
 
@@ -539,8 +590,14 @@
 void hidProtocol::printEqParams() { m_link.printEqParams(); }
 void hidProtocol::printAlgParams() { m_link.printAlgParams(); }
 
-// Runs one step of the link state machine held in m_link.
-void hidProtocol::hidUpdateStatus() { m_link.step(); }
+// Runs one step of the link state machine held in m_link and announces the state it ends in, if
+// that is another one than the step started from.
+void hidProtocol::hidUpdateStatus()
+{
+    const quint32 before = linkState();
+    m_link.step();
+    announceState(*this, before);
+}
 
 void hidProtocol::run()
 {
